The typed wrapper tests build their wrappers from default log entries. A wrapper that dropped its log entry and kept a default one would therefore still pass, although carrying that entry is its main job. Please make both existing tests use log entries with non-default keys, and check the carried log entry against an independently built value. Also cover a wrapper that is given another Flume entry by its only holder: it must carry the new header, log entry, unit id and flags, with nothing left of the old. This should run for each wrapper type, including those with compound keys.

Both typed tests pass typename W::LogEntry{} into the object under test. DowncastFindsOwnTableOnly checks the unit id, the delete flag, the casts and the reference count, but it does not look at the log entry. CarriesFlumeEntryUnchanged compares w->flumeEntry() with flume, which does include the log entry, but the log entry on both sides is the default one. The unit id, flags and header sequence have distinctive values there, while the largest part of the record has none.

The consequence is a blind spot rather than a failure. Suppose the wrapper constructor that takes a log entry, a unit and flags ignored its first argument. The member would then hold a default log entry, which is what the test passed in, and every present check would succeed. The same holds if the Flume entry's constructor lost the log entry: flume itself would be wrong, w would copy it faithfully, and the comparison would still hold. The wrappers do pass the log entry on today, so the defect is in what the tests can detect, and I expect the stronger checks to pass without any change to the platform code.

The natural field to set is the key, because every one of the twelve log entry types has one and the key identifies the entry in its table. Setting a table-specific field such as an MTU profile would need a separate case for almost every type. The key types still differ. Ten tables use a scalar key, of which two are 16 bits wide, the IP tunnel key has two words, and the sFlow key has three. A small helper, keyedLogEntry, takes a 16-bit number and picks the right key constructor with if constexpr. The 16-bit parameter means the number fits the narrow keys without truncation. For the compound keys the helper uses consecutive numbers, so the words differ from each other and a swap of two words would also show up.

An example makes the difference clear. For the Out-RIF wrapper, the downcast test today passes an entry whose key is 0. If the log entry were lost, the wrapper would also hold key 0 and nothing would complain. With keyedLogEntry<W>(0x0102) the wrapper must hold key 0x0102, and a lost log entry would leave 0, so the comparison of own->logEntry() would fail. For the sFlow wrapper the same call gives the key words 0x0102, 0x0103 and 0x0104.

The expected value needs some care. In CarriesFlumeEntryUnchanged I keep the comparison with flume, but I add one against a second call of keyedLogEntry<W>(0x8001). This second value never passes through a Flume entry, so it also catches a loss that happens while flume is being built. Comparing only with flume.logEntry() would repeat the weakness in another form. The number 0x8001 also sets the top bit of a 16-bit key.

The remaining way for a wrapper to receive a log entry is flumeEntryIs, which exists so that the only holder can hand the same wrapper out again. Anything left over from the previous use would be a wrong table update, so it deserves the same typed coverage. The new test starts with key number 0x0102, unit 3 and 4, and the delete flag. It then sets an entry with key number 0x0304, unit 5 and 6, the table delete flag and sequence 7.

In that test every part changes, and the two flags are opposites. After the call the unit id must be 0x0506, isDelete must be false and isTableDelete must be true. A flags byte that was merged instead of replaced would leave isDelete true. I also assert first that the two log entries differ, because otherwise a broken helper would quietly bring the blind spot back. The test has a single Ptr to the wrapper, which respects the rule that nobody else may hold it during the call.

All existing expectations stay as they are. The downcast test still has base and own as its two holders, because building and comparing log entries takes no reference. The flags 0xfe and the 64-bit sequence in the other test are unaffected by the key. No header has to change, since the key accessors and flumeEntryIs are already part of the table types.

@@ -30,6 +30,23 @@
     std::conditional_t<std::is_same_v<W, EedbOutrifLogEntryWrapper>,
                        EedbMplsTunnelTableLogEntryWrapper, EedbOutrifLogEntryWrapper>;
 
+// A log entry whose key is made from n, so that a wrapper that loses its log entry does not compare
+// equal by holding a default one. The words of a compound key are n, n + 1 and so on; n has 16 bits
+// because the keys of the direct tables do.
+template <class W>
+typename W::LogEntry keyedLogEntry(std::uint16_t n) {
+  typename W::LogEntry entry{};
+  using Key = std::remove_cvref_t<decltype(entry.key())>;
+  if constexpr (std::is_same_v<Key, EedbIpTunnelEntryKey>) {
+    entry.keyIs(Key(n, n + 1u));
+  } else if constexpr (std::is_same_v<Key, EedbSflowTableEntryKey>) {
+    entry.keyIs(Key(n, n + 1u, n + 2u));
+  } else {
+    entry.keyIs(Key(n));
+  }
+  return entry;
+}
+
 // A wrapper built from a log entry, a unit and flags must be found through its base pointer as its
 // own type and not as another table's. UnitId::of(3, 4) is expected to equal 0x0304, with the
 // first part in the high byte. The reference count of 2 counts base and own; the failed cast holds
@@ -37,9 +54,10 @@
 TYPED_TEST(WrapperTest, DowncastFindsOwnTableOnly) {
   using W = TypeParam;
   Pelix::Ptr<Asic::LogEntryWrapperBase> base =
-      Pelix::make<W>(typename W::LogEntry{}, Asic::UnitId::of(3, 4), LogFlumeFlags::kDelete);
+      Pelix::make<W>(keyedLogEntry<W>(0x0102), Asic::UnitId::of(3, 4), LogFlumeFlags::kDelete);
   auto const own = Pelix::dynamic_pointer_cast<W>(base);
   ASSERT_TRUE(own);
+  EXPECT_EQ(own->logEntry(), keyedLogEntry<W>(0x0102));
   EXPECT_EQ(own->unitId(), Asic::UnitId(0x0304));
   EXPECT_TRUE(own->isDelete());
   EXPECT_FALSE(Pelix::dynamic_pointer_cast<OtherWrapper<W>>(base));
@@ -50,12 +68,32 @@
 // The 64-bit header sequence must come through whole.
 TYPED_TEST(WrapperTest, CarriesFlumeEntryUnchanged) {
   using W = TypeParam;
-  typename W::FlumeEntry flume(typename W::LogEntry{}, Asic::UnitId(0x80ff), 0xfe,
+  typename W::FlumeEntry flume(keyedLogEntry<W>(0x8001), Asic::UnitId(0x80ff), 0xfe,
                                LogFlumeHeader{0x1122334455667788});
   auto const w = Pelix::make<W>(flume);
   EXPECT_EQ(w->flumeEntry(), flume);
+  // Built afresh: a log entry lost on the way into flume would be missing on both sides above.
+  EXPECT_EQ(w->logEntry(), keyedLogEntry<W>(0x8001));
   EXPECT_EQ(w->flumeEntry().header().sequence, 0x1122334455667788u);
   EXPECT_EQ(w->flags(), 0xfe);
+  EXPECT_FALSE(w->isDelete());
+  EXPECT_TRUE(w->isTableDelete());
+}
+
+// The sole holder may give a wrapper another entry. Header, log entry, unit id and flags must all be
+// the new ones: the delete flag of the first entry must not stay beside the new table delete.
+TYPED_TEST(WrapperTest, CarriesOnlyTheEntrySetLast) {
+  using W = TypeParam;
+  auto const w =
+      Pelix::make<W>(keyedLogEntry<W>(0x0102), Asic::UnitId::of(3, 4), LogFlumeFlags::kDelete);
+  typename W::FlumeEntry const next(keyedLogEntry<W>(0x0304), Asic::UnitId::of(5, 6),
+                                    LogFlumeFlags::kTableDelete, LogFlumeHeader{7});
+  ASSERT_NE(w->logEntry(), next.logEntry());
+  w->flumeEntryIs(next);
+  EXPECT_EQ(w->flumeEntry(), next);
+  EXPECT_EQ(w->flumeEntry().header().sequence, 7u);
+  EXPECT_EQ(w->logEntry(), keyedLogEntry<W>(0x0304));
+  EXPECT_EQ(w->unitId(), Asic::UnitId(0x0506));
   EXPECT_FALSE(w->isDelete());
   EXPECT_TRUE(w->isTableDelete());
 }
